A folder given as --data-dir=~/games or --user-dir=~/saves reaches the game with the "~" still in it. The usual shells expand a tilde only at the start of a word, and a desktop launcher expands none. The game is then pointed at a folder literally called "~". Please let the DIR of both options be "~" or begin with "~/", meaning the user's home folder from $HOME, in the "=" form and as a separate argument. If $HOME is unset or empty, refuse such a line with a clear error. Other folder values should stay as they are.

Walk checks that an option's value is not empty and then hands it to take exactly as it was typed. An empty value gives "needs a" followed by the row's value name, and any other text passes. A value of "~/games" therefore goes through as those seven characters, and whatever opens the folder later probably looks for a directory named "~" below the current one. That is easy to run into, because the usual shells do not expand a tilde that follows "--data-dir=", although they do expand it when DIR is a separate word.

Both ways of writing the option are promised to work, so they should also mean the same folder. A launcher that starts the program without a shell has the problem in both forms. For that reason I do not want to tie the expansion to the "=" form. The right moment is just before take is called, when value is final and no longer depends on how it was written.

I could expand inside the handler that fills the options struct, once for each folder. However, a handler has no way to refuse a line here, since Walk ignores whatever take returns, and I need a refusal when the home folder is unknown. Walk already returns error texts, so a check beside the empty-value check fits. The price is that Walk then treats every option value as a folder. That holds for the two options that take a value today, and a comment at the value field of OptionRow warns whoever adds a different kind.

ExpandHome changes the string in place and returns false only when it needs $HOME and cannot have it. It acts on "~" alone and on "~/" with anything after it. A value such as "~other/games" stays as it is, because resolving another account's home needs a lookup in the user database, which is a much larger step than reading one variable. A tilde further inside a path, as in "/srv/a~b", is an ordinary character and also stays. Someone who really has a folder called "~" can still reach it as "./~".

With HOME set to /home/player, "--data-dir=~/games" gives take the value "~/games" under the present lines and "/home/player/games" under the new ones. With HOME set to "/", plain concatenation would turn "~/games" into "//games". ExpandHome therefore drops trailing slashes from the home folder when something follows the tilde, and the result is "/games". For "~" alone it keeps $HOME exactly as it is, since stripping "/" there would leave an empty folder name.

When $HOME is unset or empty, passing the tilde through would bring back the stray folder, and replacing it with nothing would turn "~/saves" into "/saves", which is worse. I prefer to refuse, so "--user-dir=~/saves" then yields: --user-dir needs $HOME to expand "~/saves". ExpandHome leaves the string alone when it fails, which lets the message quote what the user typed. Both programs already print the error field followed by their usage text, so no caller has to change for the new refusal to appear.

The parser now depends on something besides its arguments, which it did not before. I limit that by reading $HOME only when a value really starts with one of the two tilde forms, so every other line gives the same result in any environment. The comment at the top of the file should mention this. The usage text stays as it is: a test pairs it with the manual pages, and those are not part of this work.

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/games" in both forms and for both options, a home folder of "/" and one with a trailing slash. It should also check that "~other/games" and "/srv/a~b" come back unchanged. Finally, it should clear HOME and compare the exact error text, and confirm that an absolute folder is still accepted in that state.

@@ -4,10 +4,12 @@
  * Walk, which checks the arguments from left to right and passes every accepted option to a small
  * handler that fills the struct. The usage functions print the same table, so the help lists
  * exactly the names the parser knows. Nothing is printed or ended here: a refused line comes back
- * as text in the error field.
+ * as text in the error field. Besides the arguments only $HOME is read, and only for a folder that
+ * is "~" or begins with "~/".
  */
 #include "data/command_line.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "data/version.h"
@@ -19,6 +21,8 @@
 // With the row alone, Walk accepts the option and it has no effect.
 struct OptionRow {
     const char* name;
+    // Every value so far is a folder, and Walk expands a leading "~" in it. An option with another
+    // kind of value must be kept out of that step.
     const char* value;  // the value's name, or nullptr for a switch
     const char* help;
 };
@@ -63,6 +67,25 @@
     return nullptr;
 }
 
+// Puts the home folder in place of the "~" in "~" and "~/...". The shell does this only at the
+// start of a word, so it leaves "--data-dir=~/games" alone, and a desktop launcher does not do it
+// at all. Any other folder stays as it is, also "~name", which would need the user database.
+// Returns false, with dir unchanged, when $HOME is needed but unset or empty.
+bool ExpandHome(std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return true;
+    if (dir.size() > 1 && dir[1] != '/') return true;
+    const char* env = std::getenv("HOME");
+    if (env == nullptr || env[0] == '\0') return false;
+    std::string home = env;
+    // The rest of dir brings its own '/', so a home of "/" gives "/games" and not "//games". For
+    // "~" alone nothing follows, and "/" has to stay.
+    if (dir.size() > 1) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    dir.replace(0, 1, home);
+    return true;
+}
+
 // Walks the arguments; `take` gets each option with its value and returns false to stop.
 template <std::size_t N, class Take>
 std::string Walk(const OptionRow (&rows)[N], const std::vector<std::string>& args, Take take) {
@@ -93,6 +116,10 @@
         }
         // Catches both "--data-dir=" and an empty separate argument.
         if (row->value != nullptr && value.empty()) return std::string(row->name) + " needs a " + row->value;
+        // Done here and not in the handlers, because only Walk can refuse the line. The separate
+        // form is expanded too, so that both forms name the same folder.
+        if (row->value != nullptr && !ExpandHome(value))
+            return std::string(row->name) + " needs $HOME to expand \"" + value + "\"";
         take(std::string_view(row->name), value);
     }
     return {};
